bench_engine_cost can count allocations on the main menu with --scene menu, but with --callgrind the scene choice is silently ignored. The program sets up crowded play and collects instructions there, so a reader can take the crowd's numbers for the menu's. Instruction counts are the figures free of the machine's noise, and the menu has none today. Please make --callgrind honour --scene menu, collecting updates and renders on the settled menu with nothing pressed. The default scene, the crowd counts and the allocation mode should stay as they are, and the comment at the top should describe the option.

The cause sits in main. The menu branch is guarded by options.menu && !options.callgrind, so asking for both options skips it. Control then falls through to the code that builds a CrowdScene, enters the crowd and picks CountInstructions because options.callgrind is set. Nothing is printed on the way to say that the requested scene has been dropped. The comment at the top matches this behaviour only by omission, since the --callgrind form lists just --frames.

Dropping the second half of that condition is not enough, because CountInstructions takes a CrowdScene& and steers it unconditionally before every update. Handing it a fresh CrowdScene on the menu would also be wrong: the scene's BeforeUpdate starts a game when it finds the main menu on screen. The first frame would leave the very screen I want to measure. The menu therefore has to run with no crowd at all, and CountInstructions has to accept that.

CountAllocations already has the right convention: it takes a CrowdScene*, and a null pointer means that nobody steers. I give CountInstructions the same parameter type, so both measuring functions read a null crowd in the same way. A separate menu version of CountInstructions would be the alternative, but it would duplicate the two passes and the careful placing of the CALLGRIND_TOGGLE_COLLECT calls, and the two copies could drift apart.

With both functions needing the same optional steering, I move it into one helper, PrepareUpdate, placed just above CountAllocations. It returns at once when crowd is null. Otherwise it calls BeforeUpdate with the same 640 by 480 window and passes the resulting pointer and button to Steer. The order inside both loops stays: steering comes first in each frame, before the live counts are summed in CountAllocations and before the first toggle in CountInstructions. The helper's own instructions therefore fall outside the collected part.

Take --callgrind --scene menu --frames 600. Under the present lines options.menu is true and options.callgrind is true, so the guard is false, EnterCrowd runs, and the 600 updates and 600 renders that get collected are crowded play. Under the new lines the guard is options.menu alone, so EnterMenu runs and CountInstructions gets nullptr. The first pass then collects 600 menu updates and the second pass 600 menu renders. The second pass still runs an update in each frame, but with collection off, as it does for the crowd.

The other combinations keep their routes. With --callgrind and no --scene, options.menu is false, so the crowd is entered and CountInstructions receives &crowd, which leads to the same BeforeUpdate and Steer calls as before. With --scene menu alone, the menu branch still ends in CountAllocations with nullptr. The check of options.heapMinutes stands ahead of the scene choice and is untouched.

One case does change its outcome besides the numbers. If the menu never settles, --callgrind --scene menu now prints "the menu never settled" and returns 1, where today it would go on to the crowd. That is the right answer, because figures from another scene are worse than none. Anyone who has a script passing both options will see much smaller totals, probably, since the menu has far less to update and draw than a crowd of over a thousand microbes. Old figures taken with both options were really crowd figures and should not be compared with the new ones.

A check should run both options together under callgrind and confirm that the game is still on kScreenMenu after the measured frames, since an accidental BeforeUpdate would show up there first. It should also run --callgrind without --scene and see that the crowd is still what gets measured. Exact instruction totals are a poor thing to pin down, because they move with the compiler and its flags. Finally, the comment at the top gains the option on the --callgrind form and says that the updates collected are those of the chosen scene.

@@ -7,9 +7,9 @@
 //       heap allocations per update and per render in steady crowded play, or on the main menu
 //       once it has slid in (every malloc and operator new of the process is counted while a
 //       hook runs), and wall time per hook
-//   bench_engine_cost --data DIR --callgrind [--frames N]
-//       under valgrind --tool=callgrind --collect-atstart=no: collects N updates, dumps, then
-//       N renders, dumps; instructions per hook are the dumps' totals divided by N
+//   bench_engine_cost --data DIR --callgrind [--frames N] [--scene crowd|menu]
+//       under valgrind --tool=callgrind --collect-atstart=no: collects N updates of the scene,
+//       dumps, then N renders, dumps; instructions per hook are the dumps' totals divided by N
 //   bench_engine_cost --data DIR --heap-minutes M
 //       M minutes of a played demo (simulated time), game after game: the collector's heap each
 //       minute, to see it stay flat
@@ -183,6 +183,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What happens before each measured update: crowded play is refilled and steered; on the main
+// menu (crowd is null) nothing is touched.
+void PrepareUpdate(HeadlessGame& g, CrowdScene* crowd) {
+    if (!crowd) return;
+    double x = 0;
+    double y = 0;
+    bool held = false;
+    crowd->BeforeUpdate(g.Game(), 640, 480, &x, &y, &held);
+    g.Steer(x, y, held);
+}
+
 int CountAllocations(HeadlessGame& g, CrowdScene* crowd, int frames) {
     long updateAllocs = 0;
     long updateBytes = 0;
@@ -194,13 +205,7 @@
     long shots = 0;
     long debris = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        double x = 0;
-        double y = 0;
-        bool held = false;
-        if (crowd) {
-            crowd->BeforeUpdate(g.Game(), 640, 480, &x, &y, &held);
-            g.Steer(x, y, held);
-        }
+        PrepareUpdate(g, crowd);
         microbes += LiveMicrobes(g.Game());
         shots += FlyingShots(g.Game());
         debris += FlyingDebris(g.Game());
@@ -229,17 +234,13 @@
     return 0;
 }
 
-int CountInstructions(HeadlessGame& g, CrowdScene& crowd, int frames) {
+int CountInstructions(HeadlessGame& g, CrowdScene* crowd, int frames) {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     for (int pass = 0; pass < 2; ++pass) {
         const bool updates = pass == 0;
         for (int frame = 0; frame < frames; ++frame) {
-            double x = 0;
-            double y = 0;
-            bool held = false;
-            crowd.BeforeUpdate(g.Game(), 640, 480, &x, &y, &held);
-            g.Steer(x, y, held);
+            PrepareUpdate(g, crowd);
             if (updates) CALLGRIND_TOGGLE_COLLECT;
             g.Update();
             if (updates) CALLGRIND_TOGGLE_COLLECT;
@@ -313,18 +314,19 @@
     }
     HeadlessGame game(options.data);
     if (options.heapMinutes > 0) return WatchHeap(game, options.heapMinutes);
-    if (options.menu && !options.callgrind) {
+    if (options.menu) {
         if (!EnterMenu(game)) {
             std::fprintf(stderr, "the menu never settled\n");
             return 1;
         }
-        return CountAllocations(game, nullptr, options.frames);
+        return options.callgrind ? CountInstructions(game, nullptr, options.frames)
+                                 : CountAllocations(game, nullptr, options.frames);
     }
     CrowdScene crowd;
     if (!EnterCrowd(game, crowd)) {
         std::fprintf(stderr, "the crowd never stood\n");
         return 1;
     }
-    return options.callgrind ? CountInstructions(game, crowd, options.frames)
+    return options.callgrind ? CountInstructions(game, &crowd, options.frames)
                              : CountAllocations(game, &crowd, options.frames);
 }
